The test that edits a paper length through a provider only runs with inches as the current unit. A provider that always wrote inches, whatever unit the user had chosen, would pass it. Please cover such edits in points, millimetres, centimetres and inches, for both the object and the store binding, with the same number, text and non-number inputs as today. Please also pin down that changing the current unit never rewrites a length that is already stored, whether it was there from the start or came from an edit. The unit should appear in the data row names.

editWritesLengthInCurrentUnit promises in its name that an edit is stored in the current unit, but its body fixes that unit: it calls setCurrentUnits(paper::units::in) and then compares written.unit with paper::units::in. The data rows vary the binding and the kind of input, never the unit. So a write path with inches hard-coded would satisfy every check in the test, although a user working in centimetres would get wrong lengths.

The values make this concrete. At present the "object text" row writes "5" and expects unit in, 5.0 in the inches slot and NaN in pt, mm and cm. A faulty provider that ignored the manager's unit would produce exactly the same length. With centimetres current, the same text has to give unit cm, 5.0 in the centimetres slot and NaN in pt, mm and in, and the faulty provider fails at the first of those comparisons.

I make the unit a data column instead of writing one test per unit. The body already reads onStore and edit with QFETCH, so a further int column fits, and paper::units::length(units) turns it back into the type that setCurrentUnits takes. The rows come from a small table of names and units inside the existing loop over the bindings. That gives 24 rows from four units, two bindings and three inputs. The expected-value column is now called number, because inches would be false for most rows.

The row names change as a result: "object text" becomes "object pt text", "object mm text" and so on. Anyone who selects one of these rows by name on the command line has to use the longer name. The alternative is to keep the old names for inches and add names only for the other units, but then a failure in an unnamed row would not say which unit it concerns. I prefer names that state the unit every time.

The NaN check needs care once the unit varies, because the loop lists pt, mm and cm and assumes that inches is the slot that was written. I let it run over all four units and compare std::isnan with u != units. This still demands NaN in the three other slots, and it also demands a real number in the current one. For the "five" input the current slot must hold 0.0, which is not NaN, so the same comparison holds there.

The second gap is the opposite direction. The edit test sets the unit first and edits afterwards, so it says nothing about what a later unit change does to a stored length. A provider that rewrote the property on each unit change would show the right number, yet it would alter the document merely because the user looked at it in another unit. I add a separate test, storedLengthKeepsItsUnit, since this is a different promise from the one that the edit test makes.

That test starts from millimetres(25.4) and switches to centimetres. The provider must then show 2.54 while the stored length still has unit mm. Next it writes 5, switches to inches and expects the stored length to have unit cm with 5.0 in that slot. It does not check the inch value of those 5 cm, because the test is about storage and not about conversion factors. It runs for both bindings, since the write goes to a QObject property in one case and to a store property in the other.

Points need no special handling in the edit rows. If pt is already current, setting it again leaves the unit as it is, and the signal spy is created after that call, so the expected count of one valueChanged concerns the edit alone in each row. An edit of 5 should also be an ordinary width in all four units, since the largest case, 5 inches, is 127 mm. Only test code changes here, and I expect the providers to meet these checks as they stand, because the unit is probably taken from the manager at each write.

@@ -176,6 +176,8 @@
     void setCurrentUnitsIgnoresSameAndUnknown();
     void editWritesLengthInCurrentUnit_data();
     void editWritesLengthInCurrentUnit();
+    void storedLengthKeepsItsUnit_data();
+    void storedLengthKeepsItsUnit();
     void otherValuesPassUnchanged();
     void initializeLooksOnce();
     void detachedWhenObjectDestroyed();
@@ -345,13 +347,21 @@
 void DataProvidersTest::editWritesLengthInCurrentUnit_data()
 {
     QTest::addColumn<bool>("onStore");
+    QTest::addColumn<int>("units");
     QTest::addColumn<QVariant>("edit");
-    QTest::addColumn<double>("inches");
+    QTest::addColumn<double>("number");
+    const struct { const char *name; int units; } everyUnit[] = {
+        { "pt", paper::units::pt }, { "mm", paper::units::mm },
+        { "cm", paper::units::cm }, { "in", paper::units::in },
+    };
     for (bool onStore : { false, true }) {
         const char *binding = onStore ? "store" : "object";
-        QTest::addRow("%s number", binding) << onStore << QVariant(5) << 5.0;
-        QTest::addRow("%s text", binding) << onStore << QVariant("5") << 5.0;
-        QTest::addRow("%s not a number", binding) << onStore << QVariant("five") << 0.0;
+        for (const auto &unit : everyUnit) {
+            QTest::addRow("%s %s number", binding, unit.name) << onStore << unit.units << QVariant(5) << 5.0;
+            QTest::addRow("%s %s text", binding, unit.name) << onStore << unit.units << QVariant("5") << 5.0;
+            QTest::addRow("%s %s not a number", binding, unit.name)
+                    << onStore << unit.units << QVariant("five") << 0.0;
+        }
     }
 }
 
@@ -359,10 +369,11 @@
 {
     QFETCH(bool, onStore);
     QFETCH(QVariant, edit);
-    QFETCH(double, inches);
+    QFETCH(int, units);
+    QFETCH(double, number);
     BoundProvider bound(millimetres(25.4), onStore);
     DataProviderBase &provider = *bound.provider;
-    DataProvidersManager::instance().setCurrentUnits(paper::units::in);
+    DataProvidersManager::instance().setCurrentUnits(paper::units::length(units));
     QSignalSpy changed(&provider, &DataProviderBase::valueChanged);
     provider.setValue(edit);
     // setValue() emits nothing itself. The one signal comes from the holder's lengthChanged() or
@@ -370,11 +381,34 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(bound.stored().userType(), qMetaTypeId<paper::universal_t>());
     const auto written = bound.stored().value<paper::universal_t>();
-    QCOMPARE(written.unit, int(paper::units::in));
-    QCOMPARE(double(written.values[paper::units::in]), inches);
-    // The edit builds a fresh length in inches, so every other unit holds NaN.
-    for (int u : { paper::units::pt, paper::units::mm, paper::units::cm })
-        QVERIFY(std::isnan(double(written.values[u])));
+    QCOMPARE(written.unit, units);
+    QCOMPARE(double(written.values[units]), number);
+    // The edit builds a fresh length in the current unit, so every other unit holds NaN.
+    for (int u : { paper::units::pt, paper::units::mm, paper::units::cm, paper::units::in })
+        QCOMPARE(std::isnan(double(written.values[u])), u != units);
+}
+
+void DataProvidersTest::storedLengthKeepsItsUnit_data()
+{
+    QTest::addColumn<bool>("onStore");
+    QTest::newRow("object") << false;
+    QTest::newRow("store") << true;
+}
+
+void DataProvidersTest::storedLengthKeepsItsUnit()
+{
+    QFETCH(bool, onStore);
+    BoundProvider bound(millimetres(25.4), onStore);
+    // Only the number shown follows the current unit; the stored length stays in millimetres.
+    DataProvidersManager::instance().setCurrentUnits(paper::units::cm);
+    QCOMPARE(bound.provider->value().toDouble(), 2.54);
+    QCOMPARE(bound.stored().value<paper::universal_t>().unit, int(paper::units::mm));
+    // A length edited in centimetres likewise stays so after the change to inches.
+    bound.provider->setValue(5);
+    DataProvidersManager::instance().setCurrentUnits(paper::units::in);
+    const auto written = bound.stored().value<paper::universal_t>();
+    QCOMPARE(written.unit, int(paper::units::cm));
+    QCOMPARE(double(written.values[paper::units::cm]), 5.0);
 }
 
 void DataProvidersTest::otherValuesPassUnchanged()
